The engine fuzz target sends each input through msqlQuery only, so the forward-only way of reading a SELECT, msqlStreamQuery, is not exercised by arbitrary statements at all. Its fetch loop and typed row values go untested there. Please have a SELECT that msqlQuery answers also read as a stream in the same run, and crash on a broken result: a different number of fields, a row count that disagrees with the rows fetched, or typed values and text that disagree about NULL. The row count should be checked for stored results too. Inputs that time out while streaming must stay out of the corpus.

The target calls msqlQuery, takes the result with msqlStoreResult and walks it. That covers translation, execution and the building of a stored result, but msqlStreamQuery never runs here. A stream is a different path through the library: rows are fetched from the database one at a time, msqlRowValues offers typed values beside the text, and reading can fail after the call itself succeeded. A fuzzer that already produces valid SELECTs is the natural place to exercise that path.

The present walk also has a small hole of its own. It compares msqlNumRows with the return value of msqlQuery, but it does not count the rows that msqlFetchRow delivers. If a statement returns 3 and msqlNumRows says 3 while the row list ends after 2 rows, the present loop finishes quietly. I move the walk into a function, Walk, that counts as it goes and traps when the count differs from msqlNumRows, so in this example 3 is compared with 2 and the target stops. Both kinds of result go through the same function. For a stream the comparison is made after the last fetch, because the interface gives its row count as -1 until then.

The second run happens only when msqlQuery produced a result. This matters for two reasons. A result means the statement was a SELECT, so no INSERT or UPDATE is executed twice. It also means the statement finished once within its 50 ms, so a huge join that hits the limit in msqlQuery is not started again. I free the stored result before streaming, so the two do not occupy memory together. Replacing msqlQuery with msqlStreamQuery would be shorter, but it would lose the coverage of stored results that the target has today.

I considered comparing the streamed rows with the stored ones, or at least their number, and decided against it. A SELECT can probably read a sequence or the clock, so two correct runs may differ, and a false crash is worse in a fuzz target than a weaker check. What must hold is narrower. The same statement has the same number of fields, a successful call delivers a result, the final row count equals the rows fetched, and a typed value is MSQL_VALUE_NULL exactly when the text pointer is NULL. For a field holding NULL, row[i] is NULL and the kind must be MSQL_VALUE_NULL; an integer 5 has a text pointer and must have some other kind. msqlRowValues returns NULL for results that are not streams, so the stored walk skips that check.

Failure needs care, because a stream can fail in two places. msqlStreamQuery may return -1, or msqlFetchRow may return NULL halfway, which msqlFetchFailed distinguishes from the end. Neither is a defect in itself: a SELECT that took 45 ms the first time may pass 50 ms the second time. Walk therefore returns false without comparing counts, since a partly read stream has no final count. For a stored result a failed fetch makes no sense, as the rows are already in memory, so there the caller traps.

The timeout decides whether the input enters the corpus. Today timedOut can be true only when rc is negative, so a stream that timed out after a successful msqlQuery would be returned as 0 and kept. I set timedOut from the streamed run and let the error kind overwrite it only when rc is negative. The kind is read before msqlFreeResult, so that no later call into the library can change it. The stream is also released before live.Changed() is asked, so the seeded state is never written back under a result still being read.

A check of the target should include a SELECT with several rows, one with a NULL field, an empty one and a statement that is not a SELECT. The first three should pass both walks, and the last should not reach the stream. The opening comment describes what happens to a result, so it has to mention the second run.

@@ -1,5 +1,6 @@
 // The engine: each input is one statement text, sent through the client library to a database
-// seeded with a table of every type. Any result is walked field by field and row by row. The
+// seeded with a table of every type. Any result is walked field by field and row by row, and the
+// SELECT that gave it is run once more as a forward-only stream, which is walked the same way. The
 // connection stays open from one input to the next; an input that committed a change has the seeded
 // state written back afterwards (live_seed.h), so every input meets the same database. Each
 // statement runs under a time limit of 50 ms, far inside the fuzzer's own: a join of many tables may
@@ -19,6 +20,40 @@
 fuzz::LiveSeed live;
 int sock = -1;
 constexpr int kStatementMs = 50;
+
+// Walks result field by field and row by row. False when reading the rows failed (the error kind of
+// this thread then tells why); otherwise the rows fetched must be as many as the result says.
+bool Walk(m_result* result) {
+    int fields = msqlNumFields(result);
+    msqlFieldSeek(result, 0);
+    while (m_field* field = msqlFetchField(result))
+        if (!field->name) __builtin_trap();
+    std::size_t total = 0;
+    int rows = 0;
+    while (m_row row = msqlFetchRow(result)) {
+        const msql_value* values = msqlRowValues(result); // NULL unless result is a stream
+        for (int i = 0; i < fields; i++) {
+            if (row[i]) total += std::strlen(row[i]);
+            if (values && (values[i].kind == MSQL_VALUE_NULL) != (row[i] == nullptr)) __builtin_trap();
+        }
+        rows++;
+    }
+    (void)total;
+    if (msqlFetchFailed(result)) return false;
+    if (msqlNumRows(result) != rows) __builtin_trap();
+    return true;
+}
+
+// Streams a SELECT that msqlQuery just answered with `fields` fields; true when it ran into the time
+// limit. The rows are not compared with msqlQuery's: a second run may rightly give others.
+bool StreamTimesOut(const std::string& statement, int fields) {
+    m_result* result = nullptr;
+    if (msqlStreamQuery(sock, statement.c_str(), &result) < 0) return msqlGetErrorKind() == MSQL_ERR_TIMEOUT;
+    if (!result || msqlNumFields(result) != fields) __builtin_trap();
+    bool timedOut = !Walk(result) && msqlGetErrorKind() == MSQL_ERR_TIMEOUT;
+    msqlFreeResult(result);
+    return timedOut;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,24 +73,19 @@
     statement.resize(std::strlen(statement.c_str()));
     int rc = msqlQuery(sock, statement.c_str());
     m_result* result = msqlStoreResult();
+    bool timedOut = false;
     if (result) {
         int fields = msqlNumFields(result);
         if (msqlNumRows(result) != rc) __builtin_trap();
-        msqlFieldSeek(result, 0);
-        while (m_field* field = msqlFetchField(result))
-            if (!field->name) __builtin_trap();
-        std::size_t total = 0;
-        while (m_row row = msqlFetchRow(result))
-            for (int i = 0; i < fields; i++)
-                if (row[i]) total += std::strlen(row[i]);
-        (void)total;
+        if (!Walk(result)) __builtin_trap(); // its rows are in memory: reading them cannot fail
         msqlFreeResult(result);
+        timedOut = StreamTimesOut(statement, fields);
     } else if (rc < 0) {
         char text[256];
         msqlGetErrMsg(text);
         if (std::strlen(text) > 255) __builtin_trap();
     }
-    bool timedOut = rc < 0 && msqlGetErrorKind() == MSQL_ERR_TIMEOUT;
+    if (rc < 0) timedOut = msqlGetErrorKind() == MSQL_ERR_TIMEOUT;
     if (live.Changed()) live.Restore();
     return timedOut ? -1 : 0; // -1: libFuzzer does not add the input to the corpus
 }
